When a row of the settings test tables fails, the output is hard to trace. An empty text prints as nothing, a refused set names no row, and the loop that runs the range rows through both stores never says which store was in use. The expected log line is also matched as a fragment, and one row carries a placeholder head that has to be cut off first. A failed table check should name its row readably, and the store where both are walked. The fallback log line should be compared whole. Both stores should read an unset switch as off.

The table tests here share one habit: the loop appends the row's text to each check by hand. In the number test this goes through a local `shown`, in the seconds test through `<< c.text`, and in the switch test through `<< f.text`. The habit works only as long as nobody forgets it and the text is something one can see when printed. Both conditions already fail in these loops.

The first failure is visibility. The seconds table has a row whose text is `""`, and so does the switch table. If `setting_seconds_ms("")` ever returned 7, the present check would report 7 against 0 and then append an empty message, so the reader would have to work out the row from the numbers. A text that begins with a blank or holds a tab or newline has a similar problem, because it is streamed raw.

The second failure is the forgotten message. In the range test, `ASSERT_EQ(a.set("gnss_retry", c.text), 0)` carries no text at all, and neither do the two set checks in the switch loop. These are the fatal checks, so when one fails the test stops there, and the output does not say which row caused it.

The third failure concerns the stores. The range test walks an array of `Api` structs, each holding function pointers for `nvram` or `nvtmp`. The struct has no name field, and no check says which element was in use. A wrong value for the row `"61"` therefore reads the same whether the persistent or the volatile store produced it, although that is the first thing one wants to know.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure inside its scope, fatal ones included, so the row is stated once at the top of the loop body instead of once per check. A nested loop can hold one trace for the store and one for the row, and both appear together. I prefer this to adding the missing `<<` parts, because the next check added to a loop would again depend on someone remembering them.

For the row's message I want one small helper, `row`, which passes the text through `::testing::PrintToString` as a `std::string`. That quotes the text and escapes control characters, so the empty row shows as `row ""` and a text such as `"\t\n12"` stays on one line. A null pointer must not reach the `std::string` constructor, so the helper answers `row without a text` in that case. That wording suits both the null text in the number test and the missing key in the range test, which now use `"(null)"` and `"(missing)"`.

The store table should move out of the range test to namespace scope, because the switch test needs the same thing. At present the switch test writes each call twice, once for `nvram` and once for `nvtmp`, which is the duplication that the function pointers avoid in the range test. A shared `Store` struct with `name`, `set`, `unset`, `flag` and `range` serves both. I considered a value-parameterised fixture, but it would change the names under which these tests run, and a plain array does the job without that.

Walking the switch rows one store at a time also improves what they prove. Today both stores receive the same text before either is read, so an `nvtmp_flag` that read from `nvram` by mistake would pass each row. With the new order, `"f"` is absent from `nvtmp` while the `nvram` rows run, and it has been unset in `nvram` before the `nvtmp` rows start. A switch read from the wrong store then comes back off, and the row `"1"`, which expects on, fails.

The check after the rows, that an unset key reads as off, exists only for `nvram`. Inside the store loop it applies to `nvtmp` as well. `settings.h` describes both flag functions with the same sentence, on when the setting is a non-zero number, and says that a missing key reads as 0, so the volatile store has to give the same answer.

The log comparison is the other awkward part. The row for `"0"` spells its line as `4 test[%]: gnss_retry: "0" not in 1..60, 5 used`, while the other rows give only the text. The loop then searches for `[%]: `, finds it at position 6 in that one row, and drops the first 11 characters. The `4 test` in the row looks like an expectation, yet it is thrown away before anything is compared. The priority is checked separately by the `rfind` at the end, which stays.

The harness already offers `rtest::log_texts`, which returns the text of each log line without its priority, identifier and process id. With it, the row for `"0"` can give its plain text like its neighbours, and the stripping code has no purpose left. `root.h` declares the function and `harness.h` includes that header, so the only new include is `<vector>` for the expected value.

Comparing the list from `log_texts` with a one-element vector is stricter than the present `find`. For the row `"61"`, a log holding the right line twice passes today, and so does a line with extra words after `5 used`. Under the new comparison, both fail. I am confident that the current program satisfies this. `settings.h` documents the message in exactly this form, and the rows without a line already require the log to be empty after the same set and range calls, so those calls add no other lines of their own. The raw log stays attached to the comparison, because the head that `log_texts` removes may matter when it fails.

Some details have to stay as they are. The log is still emptied for each row, since the whole-log comparison now depends on it even more than the search did. Rows without a line still compare the raw text of the log with `""` and not the parsed list, because a malformed line could probably slip through a parser but not through that check. In the number test, `v` still starts at -1, so the rows expecting 0 keep proving that the parser writes its output.

No expected number changes: `"61"` still gives 5 in both stores, and `"60"` still gives 60 with an empty log. What changes for a reader is the output of a failure. A wrong value for `"61"` in the volatile store now comes with the traces `nvtmp` and `row "61"`, where today it shows only `61`. The comment at the top of the file describes loops that print the text, so it should now say that a failed check names its row and, where both stores are walked, the store.

@@ -1,8 +1,9 @@
 /*
  * Checks the number rule first on bare texts, then through both settings stores. Most checks are
- * tables of a text and its expected result, walked by a loop that prints the text when a row
- * fails. The store tests work in a private root and put the same rows through nvram and nvtmp; the
- * range test also reads the log back to see whether a fallback was reported.
+ * tables of a text and its expected result, walked by a loop; a failed check names its row and,
+ * where the loop runs through both stores, the store. The store tests work in a private root and
+ * put the same rows through nvram and nvtmp; the range test also reads the log back to see whether
+ * a fallback was reported.
  */
 #include "common/platform/settings.h"
 
@@ -13,8 +14,16 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names a table row in the trace of a failed check. The text is quoted and escaped, so that texts
+// like "", " " and "\t\n12" can be read in the output too.
+std::string row(const char* text)
+{
+    return text ? "row " + ::testing::PrintToString(std::string(text)) : "row without a text";
+}
 
 // atoi's rule, held at the int range.
 TEST(SettingInt, OddTexts)
@@ -50,13 +59,13 @@
         {"-99999999999", INT_MIN, true},
     };
     for (const auto& c : cases) {
-        const char* shown = c.text ? c.text : "(null)";
-        EXPECT_EQ(setting_int(c.text), c.value) << shown;
+        SCOPED_TRACE(row(c.text));
+        EXPECT_EQ(setting_int(c.text), c.value);
         // Starts at -1 so that the rows expecting 0 prove the parser writes *out even when it
         // returns false.
         int v = -1;
-        EXPECT_EQ(setting_parse_int(c.text, &v), c.number) << shown;
-        EXPECT_EQ(v, c.value) << shown;
+        EXPECT_EQ(setting_parse_int(c.text, &v), c.number);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -71,7 +80,10 @@
         {"", 0}, {"abc", 0}, {"30", 30000}, {"-5", -5000},
         {"2147483", 2147483000}, {"2147484", INT_MAX}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(setting_seconds_ms(c.text), c.ms) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row(c.text));
+        EXPECT_EQ(setting_seconds_ms(c.text), c.ms);
+    }
 }
 
 class SettingsFromStores : public ::testing::Test {
@@ -86,6 +98,21 @@
     rtest::PrivateRoot root;
 };
 
+// Function pointers let one loop put the same rows through both stores; the name goes into the
+// trace of a failed check.
+struct Store {
+    const char* name;
+    int (*set)(const char*, const char*);
+    int (*unset)(const char*);
+    bool (*flag)(const char*);
+    int (*range)(const char*, int, int, int);
+};
+
+const Store stores[] = {
+    {"nvram", nvram_set, nvram_unset, nvram_flag, nvram_int_range},
+    {"nvtmp", nvtmp_set, nvtmp_unset, nvtmp_flag, nvtmp_int_range},
+};
+
 TEST_F(SettingsFromStores, RangeFallsBackToTheDefaultWithALogLine)
 {
     struct {
@@ -98,41 +125,32 @@
         {"1", 1, nullptr},
         {"60", 60, nullptr},
         {" 30s", 30, nullptr},
-        {"0", 5, "4 test[%]: gnss_retry: \"0\" not in 1..60, 5 used"},
+        {"0", 5, "gnss_retry: \"0\" not in 1..60, 5 used"},
         {"61", 5, "gnss_retry: \"61\" not in 1..60, 5 used"},
         {"-5", 5, "gnss_retry: \"-5\" not in 1..60, 5 used"},
         {"abc", 5, "gnss_retry: \"abc\" not in 1..60, 5 used"},
         {"99999999999", 5, "gnss_retry: \"99999999999\" not in 1..60, 5 used"},
     };
-    // Function pointers let one loop put the same rows through both stores.
-    struct Api {
-        int (*set)(const char*, const char*);
-        int (*unset)(const char*);
-        int (*range)(const char*, int, int, int);
-    } apis[] = {{nvram_set, nvram_unset, nvram_int_range}, {nvtmp_set, nvtmp_unset, nvtmp_int_range}};
-    for (const Api& a : apis) {
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
         for (const auto& c : cases) {
-            const char* shown = c.text ? c.text : "(missing)";
+            SCOPED_TRACE(row(c.text));
             // Emptied for each row, so a line found below comes from this row and not from an
             // earlier one.
             root.write_file("/var/log/messages", "");
             if (c.text)
-                ASSERT_EQ(a.set("gnss_retry", c.text), 0);
+                ASSERT_EQ(s.set("gnss_retry", c.text), 0);
             else
-                a.unset("gnss_retry");
-            EXPECT_EQ(a.range("gnss_retry", 1, 60, 5), c.value) << shown;
+                s.unset("gnss_retry");
+            EXPECT_EQ(s.range("gnss_retry", 1, 60, 5), c.value);
             std::string m = root.messages();
             if (!c.line) {
-                EXPECT_EQ(m, "") << shown;
+                EXPECT_EQ(m, "");
                 continue;
             }
-            std::string want = c.line;
-            // A row may give the line with its prefix. Everything up to and including the five
-            // characters "[%]: " is dropped, which leaves the text from gnss_retry on to search
-            // for.
-            size_t pct = want.find("[%]: ");
-            if (pct != std::string::npos) want = want.substr(pct + 5);  // the line's text
-            EXPECT_NE(m.find(want), std::string::npos) << shown << ": " << m;
+            // The log holds this one line and no other, compared whole without its
+            // "<pri> <ident>[<pid>]: " head.
+            EXPECT_EQ(rtest::log_texts(m), std::vector<std::string>{c.line}) << m;
             // rfind from position 0 can match only at the start, so this asks whether the log
             // begins with "4 ".
             EXPECT_EQ(m.rfind("4 ", 0), 0u) << "priority 4: " << m;
@@ -159,14 +177,18 @@
         bool on;
     } flags[] = {{"1", true}, {"2", true}, {" 1", true}, {"-1", true}, {"0", false},
                  {"", false}, {"abc", false}, {"00", false}};
-    for (const auto& f : flags) {
-        ASSERT_EQ(nvram_set("f", f.text), 0);
-        ASSERT_EQ(nvtmp_set("f", f.text), 0);
-        EXPECT_EQ(nvram_flag("f"), f.on) << f.text;
-        EXPECT_EQ(nvtmp_flag("f"), f.on) << f.text;
+    // One store at a time, while the other one holds no "f": a switch read from the wrong store
+    // fails on the rows that expect it on.
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.name);
+        for (const auto& f : flags) {
+            SCOPED_TRACE(row(f.text));
+            ASSERT_EQ(s.set("f", f.text), 0);
+            EXPECT_EQ(s.flag("f"), f.on);
+        }
+        s.unset("f");
+        EXPECT_FALSE(s.flag("f"));
     }
-    nvram_unset("f");
-    EXPECT_FALSE(nvram_flag("f"));
 }
 
 }  // namespace
